Bulk copies and fills through Unsafe are slow on primitive arrays that are stored as block trees. copyMemory moves such an array in units of at most 8 bytes, and one byte at a time for a byte[], while setMemory always fills it byte by byte. The tree is searched again for each unit. Single values that cross from one leaf into the next also cost one search per byte. Please make these accesses take advantage of the bytes that lie together in a leaf. Copied and filled contents, overlapping copies within one array, refusals and position checks must stay as they are.

The slow part of this code is everything that touches an array whose element data is a block tree. arrayByte turns a byte position into an address through tarvosaArray_elementAddress, which descends from the top pointers in the array header through every level down to the leaf. That descent is cheap once, but the present code repeats it far more often than the layout requires.

copyMemory is the clearest case. When a side is not in one piece, it gathers both offsets, the byte count and the two element widths, and commonUnit picks the largest power of two up to 8 that divides them all. For a byte[] the element width is 1, so the unit is 1 however well the offsets are aligned. copyInUnits then does a load, a store and a tarvosaScheduler_poll for each unit, and the load and store each search the tree again on a tree side. On a raw side they go through a guarded access instead.

Take 4096 bytes copied from position 0 of a tree byte[] to raw memory. Today that is 4096 passes through the loop, with 4096 descents and 4096 guarded stores. Even between two long[] trees, with aligned offsets, the unit stops at 8 and the same length takes 512 passes. setMemory is no better: its loop calls storeArray with width 1 for each byte, whatever the element type.

The layout already offers a better step. LEAF_BYTES is the size of a leaf, 32 bytes, and bytes inside one leaf are adjacent. So I copy in runs: each run ends at the nearest leaf end of a tree side or at the end of the block, and needs one address per side. The 4096 byte copy becomes 128 runs, each with one descent and one guarded copy. The matching fill becomes 128 memset calls.

Alignment between the sides does not matter to this scheme, since a run is simply the smaller of what both sides allow. If a tree source starts at position 30 and 40 bytes go to raw memory, the runs are 2, 32 and 6 bytes. If both sides are trees with different offsets inside their leaves, the runs alternate between two lengths, which is still no worse than today. A common unit divides both offsets and the leaf size, so a leaf end never cuts a run below the old unit.

I considered keeping the unit loop and only remembering the current leaf address on each side. That would save descents, but it would leave a guarded call and a poll for every byte of a byte[] copy, and it would have to discard the remembered address after each poll to be safe. Computing fresh addresses for each run is simpler, and no address survives a yield point.

Overlap needs care. The present loop copies upwards, so when source and destination are the same tree and the destination lies higher, bytes already written are read again and the pattern repeats. A plain memmove per leaf would alter that result. Repeating is arguably not what a caller wants, but the request is for speed, so I keep it exactly.

The way to keep it is to cap a run at the distance between the two offsets when src equals dst and dstOffset is the larger. The old unit divides that distance, so the cap is never below the unit, and a run never reads a byte that it writes itself. For example, copying 8 bytes from position 0 to position 3 gives a0 a1 a2 a0 a1 a2 a0 a1 today. With the cap, the runs are 3, 3 and 2 bytes long and leave the same bytes. Without it, the first run would write a0 to a7.

A move downwards within one array is already right in ascending order, and a run may overlap its own source inside a leaf, so memmove is the proper call there. When either side is raw memory, the run goes through tarvosaGuarded_copy, which also behaves as memmove, and a 0 answer still leads to throwAccessFault. One detail does shift: if raw memory faults part way, the bytes of the failing run may be missing, where the old loop had stored every unit before the fault. The header of that routine says that a faulted copy may have moved some bytes, and the copy of blocks in one piece uses it too, so I accept this.

The scheduler is still polled after each run. Because one side is always a tree at this point, and I also cap runs at LEAF_BYTES, at most 32 bytes move between two polls. The bases are still pushed as roots before the loop, which matters because the poll may let another thread run.

With units gone, elementSize no longer has a width to supply. Its other job, refusing bases other than raw memory and primitive arrays with the InternalError text, has to remain, so I reduce it to that check under the name checkBulkBase. copyMemory still checks the source and then the destination for kind, and after that the positions of both in the same order, all before anything moves. The constant for the width of a raw side, loadUnit, storeUnit and commonUnit have no further purpose and go away.

That leaves loadArray and storeArray serving single values for which arrayValueAddress answers NULL, meaning that the value crosses a leaf end. Today such a value is assembled one byte at a time with a descent for each. A value of at most 8 bytes can cross only one boundary, so two descents suffice: the low bytes end the first leaf and the high bytes begin the next. A long at position 29 of a tree byte[] has 3 bytes in the first leaf and 5 in the second, so 8 searches become 2.

The arithmetic there is worth checking by hand. With the bytes 01 to 08 in ascending positions, the first piece loads 0x030201, the second loads 0x0807060504, and shifting the second left by 24 bits gives 0x0807060504030201, the same as the byte loop. The shift is always between 8 and 56 bits, because a crossing value has at least one byte on each side. The calculation of the bytes left in a leaf is shared with arrayValueAddress, so the test for crossing and the split cannot disagree.

Tests should compare tree arrays against a simple byte model. They should cover offsets on, just before and just after a leaf end, lengths shorter than a leaf and spanning several, copies between two trees and in both directions with raw memory, and overlapping copies upwards at distances such as 1, 3, 31 and 33. Fills need the bytes on either side checked as untouched. For single values, putLong and getLong at positions 25 to 31 of a tree byte[] exercise every split.

@@ -27,8 +27,6 @@
 constexpr int64_t LEAF_BYTES = TARVOSA_BLOCK_BYTES;
 constexpr int32_t WORD_BYTES = 4;
 constexpr int32_t LONG_BYTES = 8;
-// A raw side of copyMemory counts as 8 bytes wide: units up to a long.
-constexpr int32_t RAW_WIDTH = LONG_BYTES;
 // Addresses in Java longs are full 64-bit values.
 constexpr int32_t ADDRESS_BYTES = 8;
 
@@ -105,9 +103,12 @@
   return static_cast<uint8_t*>(tarvosaArray_elementAddress(array, static_cast<uint32_t>(pos), 0));
 }
 
+// Bytes from position pos of a block tree's element data to the end of its leaf.
+static int64_t bytesToLeafEnd(int64_t pos) { return LEAF_BYTES - pos % LEAF_BYTES; }
+
 // A value that crosses a leaf of a block tree has no single address: NULL.
 static uint8_t* arrayValueAddress(TarvosaObject array, int64_t pos, int32_t width) {
-  if (tarvosaArray_depth(array) != 0 && pos % LEAF_BYTES + width > LEAF_BYTES) return NULL;
+  if (tarvosaArray_depth(array) != 0 && width > bytesToLeafEnd(pos)) return NULL;
   return arrayByte(array, pos);
 }
 
@@ -170,19 +171,21 @@
   if (tarvosaGuarded_store(at, width, value) == 0) throwAccessFault(ct);
 }
 
-// Any position of an array's element data, a value across two leaves byte by byte.
+// A value that crosses from one leaf of a block tree into the next (arrayValueAddress answers
+// NULL): its low bytes end the first leaf, its high bytes begin the second, and each leaf is
+// looked up once.
 static uint64_t loadArray(TarvosaObject array, int64_t pos, int32_t width) {
-  uint8_t* at = arrayValueAddress(array, pos, width);
-  if (at != NULL) return loadBytes(at, width);
-  uint64_t value = 0;
-  for (int32_t i = width - 1; i >= 0; i--) value = (value << 8) | *arrayByte(array, pos + i);
-  return value;
+  int32_t low = static_cast<int32_t>(bytesToLeafEnd(pos));
+  TARVOSA_ASSERT(low < width);
+  uint64_t lowBits = loadBytes(arrayByte(array, pos), low);
+  uint64_t highBits = loadBytes(arrayByte(array, pos + low), width - low);
+  return lowBits | (highBits << (8 * low));
 }
 static void storeArray(TarvosaObject array, int64_t pos, int32_t width, uint64_t value) {
-  uint8_t* at = arrayValueAddress(array, pos, width);
-  if (at != NULL) return storeBytes(at, width, value);
-  for (int32_t i = 0; i < width; i++, value >>= 8)
-    *arrayByte(array, pos + i) = static_cast<uint8_t>(value);
+  int32_t low = static_cast<int32_t>(bytesToLeafEnd(pos));
+  TARVOSA_ASSERT(low < width);
+  storeBytes(arrayByte(array, pos), low, value);
+  storeBytes(arrayByte(array, pos + low), width - low, value >> (8 * low));
 }
 
 // A raw read carries the thread's unsafe-access mark.
@@ -459,7 +462,7 @@
 
 // ---- Bulk copy and fill ---------------------------------------------------------------------
 // Offsets here are byte positions of the element data of arrays (or raw addresses). Blocks
-// in one piece are copied and filled in native state, anything else unit by unit; a count of
+// in one piece are copied and filled in native state, anything else leaf by leaf; a count of
 // 0 or less moves nothing.
 
 // The raw address of (base, offset) when the bytes lie in one piece: raw memory or a contiguous
@@ -470,12 +473,9 @@
   return reinterpret_cast<uint8_t*>(tarvosaArray_elementsAddress(base)) + offset;
 }
 
-// The element width of a side copied unit by unit; objects other than primitive arrays are
-// refused.
-static int32_t elementSize(TarvosaThreadContext* ct, TarvosaObject base) {
-  if (base == NULL) return RAW_WIDTH;
-  int32_t width = primitiveArrayWidth(base);
-  if (width != 0) return width;
+// A side is raw memory or a primitive array; any other object is refused.
+static void checkBulkBase(TarvosaThreadContext* ct, TarvosaObject base) {
+  if (base == NULL || primitiveArrayWidth(base) != 0) return;
   tarvosaException_throwInternalError(
       ct, tarvosaString_format(
               ct, "NYI: UNDER DEVELOPMENT: sun/misc/Unsafe.copyMemory does not support class %C",
@@ -483,7 +483,7 @@
 }
 
 // Every byte position offset + i (i below bytes) of an array side must lie in 0..MAX_POSITION;
-// raw sides take any 64-bit address. Checked before the first unit moves.
+// raw sides take any 64-bit address. Checked before the first byte moves.
 static void checkPositions(TarvosaThreadContext* ct, TarvosaObject base, int64_t offset,
                            int64_t bytes) {
   if (base == NULL || bytes <= 0) return;
@@ -495,29 +495,50 @@
   tarvosaException_throwNew(ct, cls, tarvosaString_fromCString(ct, POSITION_OVERFLOW));
 }
 
-static uint64_t loadUnit(TarvosaThreadContext* ct, TarvosaObject base, int64_t pos, int32_t unit) {
-  return base == NULL ? loadRaw(ct, rawAddress(pos), unit) : loadArray(base, pos, unit);
-}
-static void storeUnit(TarvosaThreadContext* ct, TarvosaObject base, int64_t pos, int32_t unit,
-                      uint64_t value) {
-  if (base == NULL) storeRaw(ct, rawAddress(pos), unit, value);
-  else storeArray(base, pos, unit, value);
-}
-
-// The largest power of two of at most 8 that divides every value.
-static int32_t commonUnit(const int64_t* values, int32_t count) {
-  int32_t unit = LONG_BYTES;
-  for (int32_t k = 0; k < count; k++) {
-    while (values[k] % unit != 0) unit /= 2;
-  }
-  return unit;
-}
-
-// The sides were checked; the bases are roots, for the loop polls the yield point.
-static void copyInUnits(TarvosaThreadContext* ct, TarvosaObject src, int64_t srcOffset,
-                        TarvosaObject dst, int64_t dstOffset, int64_t bytes, int32_t unit) {
-  for (int64_t i = 0; i < bytes; i += unit) {
-    storeUnit(ct, dst, dstOffset + i, unit, loadUnit(ct, src, srcOffset + i, unit));
+// How many of the next bytes of a side lie in one piece: up to the end of the leaf in a block
+// tree, all of them in raw memory or a contiguous array.
+static int64_t runLength(TarvosaObject base, int64_t offset, int64_t bytes) {
+  if (base == NULL || tarvosaArray_depth(base) == 0) return bytes;
+  int64_t rest = bytesToLeafEnd(offset);
+  return rest < bytes ? rest : bytes;
+}
+
+static uint8_t* runAddress(TarvosaObject base, int64_t offset) {
+  return base == NULL ? rawAddress(offset) : arrayByte(base, offset);
+}
+
+// The sides were checked; the bases are roots, for the loop polls the yield point, and every
+// run looks its addresses up anew. Runs go upwards. A copy to a higher position of the same
+// array takes runs no longer than the distance, so an overlap repeats the bytes between the two
+// offsets, as a copy element by element does.
+static void copyInRuns(TarvosaThreadContext* ct, TarvosaObject src, int64_t srcOffset,
+                       TarvosaObject dst, int64_t dstOffset, int64_t bytes) {
+  int64_t longest = LEAF_BYTES;
+  if (src == dst && dstOffset > srcOffset && dstOffset - srcOffset < longest)
+    longest = dstOffset - srcOffset;
+  int64_t run = 0;
+  for (int64_t i = 0; i < bytes; i += run) {
+    run = bytes - i < longest ? bytes - i : longest;
+    run = runLength(src, srcOffset + i, run);
+    run = runLength(dst, dstOffset + i, run);
+    const uint8_t* from = runAddress(src, srcOffset + i);
+    uint8_t* to = runAddress(dst, dstOffset + i);
+    int32_t copied = 1;
+    if (src == NULL || dst == NULL)
+      copied = tarvosaGuarded_copy(to, from, static_cast<size_t>(run));
+    else memmove(to, from, static_cast<size_t>(run));
+    if (copied == 0) throwAccessFault(ct);
+    tarvosaScheduler_poll(ct);
+  }
+}
+
+// Fills a checked block-tree array, a root like the bases above, one leaf at a time.
+static void fillInRuns(TarvosaThreadContext* ct, TarvosaObject array, int64_t offset,
+                       int64_t bytes, int32_t value) {
+  int64_t run = 0;
+  for (int64_t i = 0; i < bytes; i += run) {
+    run = runLength(array, offset + i, bytes - i);
+    memset(arrayByte(array, offset + i), value & 0xFF, static_cast<size_t>(run));
     tarvosaScheduler_poll(ct);
   }
 }
@@ -540,12 +561,13 @@
     if (copied == 0) throwAccessFault(ct);
     return;
   }
-  int64_t sizes[] = {srcOffset, dstOffset, bytes, elementSize(ct, src), elementSize(ct, dst)};
+  checkBulkBase(ct, src);
+  checkBulkBase(ct, dst);
   checkPositions(ct, src, srcOffset, bytes);
   checkPositions(ct, dst, dstOffset, bytes);
   tarvosaGC_pushRoot(ct, src);
   tarvosaGC_pushRoot(ct, dst);
-  copyInUnits(ct, src, srcOffset, dst, dstOffset, bytes, commonUnit(sizes, 5));
+  copyInRuns(ct, src, srcOffset, dst, dstOffset, bytes);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
 }
@@ -565,13 +587,10 @@
     if (filled == 0) throwAccessFault(ct);
     return;
   }
-  elementSize(ct, o);
+  checkBulkBase(ct, o);
   checkPositions(ct, o, offset, bytes);
   tarvosaGC_pushRoot(ct, o);
-  for (int64_t i = 0; i < bytes; i++) {
-    storeArray(o, offset + i, 1, static_cast<uint64_t>(value));
-    tarvosaScheduler_poll(ct);
-  }
+  fillInRuns(ct, o, offset, bytes, value);
   tarvosaGC_popRoot(ct);
 }
 
